The tests for the atomic file module say what the whole-file writer does, but not the reader that goes with it. Please cover the reader: it returns exactly the bytes that were written, a missing file gives an error with the system's description, and the variant for optional files tells a missing file from an empty one. The concurrent writers test should also notice a shortened file, which it accepts today, and check what a reader sees while the writers run. A write failure's text should be checked against the system's description, not merely for being non-empty.

The opening comment describes these tests as being about the one whole-file writer: what it leaves behind, its modes and its links. The module's header also declares `read_file`, `read_file_if_present` and `system_error_text`, and calls the first the matching whole-file reader. State files are a use that the header names, so a reader that loses bytes, or that mistakes a missing file for an empty one, would do as much harm as a bad write. I want the same suite to pin down both halves.

The concurrent test has a weakness of its own. Its last check compares `last` with `std::string(last.size(), last[0])` and comments that this is one writer's bytes, whole. Because the expected length is taken from the text under test, the comparison only proves that every character is the same. It says nothing about whether the text is complete.

A concrete case shows this. The writer with `i` equal to 3 writes 103 copies of `d`. If the file ended up holding only 40 of them, the present check would build a string of 40 `d` characters and pass. With the new check, the text has to equal what one of the eight writers produces, and their lengths run from 100 to 107, so 40 copies of `d` match none of them and the test fails. A full 103 copies passes under both.

To express that, I put the writers' contents in one small function, `bytes_of_writer`, and let `from_one_writer` compare a text with each writer's contents in turn. I could instead compute the writer's number from the first character, but an unexpected first byte would then give a negative number and possibly a nonsensical length. Looping over eight short strings avoids that and also rejects an empty text. The new check is strictly stronger than the comparison it replaces, and the assertion that the file is not empty stays.

The same helper makes it cheap to watch the file while the writers run. At present the test looks at the contents only after every writer has joined, so a half-written file that was visible for a moment would go unnoticed. A reader thread can call `read_file_if_present` repeatedly and count any error, and any text that is not one writer's whole contents. `read_file_if_present` suits this better than `read_file`, because before the first write finishes there is rightly no file to read.

The header's policy is why this check should hold. New bytes go to a temporary sibling, which is flushed and then renamed over the target. A reader that opens the name therefore gets either a complete earlier file or a complete later one. The check accepts an absent file at any moment, so it is about torn contents and errors, not about the name staying present.

The thread details need some care. The reader uses a `do`/`while` loop so that it makes at least one read even if it is scheduled late. The flag and the counter are atomics, in the way `failures` already is, and the expectation on the counter runs in the main thread after the join. The flag is cleared only once all the writers have joined, and the reader is joined before `last` is read, so no thread outlives the temporary folder.

For the reader alone, the main property is a round trip: what `write_file_atomically` is given, `read_file` gives back. I use an empty string, a short string with a zero byte, a carriage return and a byte of value 255, a text with no final newline, and a contents of 1048579 bytes. The six-byte string `a\0b\r\n\xff` must come back with all six bytes; a reader that stopped at the zero byte would give one. The long contents repeat every 251 bytes, a period that does not divide a power-of-two block, so a lost or repeated block would shift the pattern and show up.

A failed comparison of the long contents should not print a megabyte of binary data. I therefore compare with `EXPECT_TRUE` and report only the length that came back, with the expected length in the trace. The short cases lose a little detail in the failure message, but each is identified by its length.

A missing file has to behave differently in the two functions. For `read_file` it is an error, and the header promises that the error carries the system's description. It does not promise whether that description is in the message or in a cause, so I look for it inside `one_line()`, which joins the two, rather than fixing the whole wording. The header gives "No such file or directory" as its own example for `system_error_text`, so I check that text for `ENOENT` as well.

For `read_file_if_present`, a missing file is a success without a value, while an empty file is a success with an empty string. The helper `read_text` cannot serve to tell these apart, since it returns an empty string for a file that cannot be read. I check the absent case both in an existing folder and under a folder that does not exist, then an empty file, then one holding `{}`. Reading a folder is something the header does not spell out, so I do not build an expectation on it.

Finally, the test of failure steps only asks that `text()` is not empty for the blocked temporary name, so any wrong description would pass. `WriteFailure` documents `text()` as the system's description of `code`, so I also compare it with `system_error_text` for the same code. I avoid naming the error number there, because whether the unlink or the exclusive creation reports the failure is probably an implementation detail. The opening comment needs to mention the reader too, and everything else relies on headers that are already included.

@@ -1,5 +1,6 @@
 // The one whole-file writer: what it leaves behind on success and on each
-// kind of failure, the modes it gives, and the links it never follows.
+// kind of failure, the modes it gives, and the links it never follows. Then
+// the matching reader: the bytes it gives back, and what a missing file is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What each of the concurrent writers writes: a letter and a length of its
+// own, so that a part of the bytes never passes for the whole.
+constexpr int kWriters = 8;
+
+std::string bytes_of_writer(int i) {
+  return std::string(100 + i, 'a' + i);
+}
+
+bool from_one_writer(const std::string& text) {
+  for (int i = 0; i < kWriters; ++i) {
+    if (text == bytes_of_writer(i)) return true;
+  }
+  return false;
 }
 
 TEST(WriteFileAtomically, ReplacesWholeWithTheGivenModeNeverWiderThanBefore) {
@@ -103,6 +119,7 @@
   ASSERT_FALSE(at_temp.ok());
   EXPECT_EQ(at_temp.failure().step, WriteFailure::Step::kTemporary);
   EXPECT_FALSE(at_temp.failure().text().empty());
+  EXPECT_EQ(at_temp.failure().text(), system_error_text(at_temp.failure().code));
   EXPECT_EQ(read_text(file), "old");
 
   // The file cannot take its place: a non-empty folder stands there.
@@ -120,18 +137,30 @@
   fs::path file = dir / "shared.json";
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i) {
+  // A reader beside them finds no file yet, or one writer's bytes, whole.
+  std::atomic<bool> writing{true};
+  std::atomic<int> bad_reads{0};
+  std::thread reader([&] {
+    do {
+      auto seen = read_file_if_present(file);
+      if (!seen.ok() || (seen->has_value() && !from_one_writer(**seen))) ++bad_reads;
+    } while (writing);
+  });
+  for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       for (int n = 0; n < 50; ++n) {
-        if (!write_file_atomically(file, std::string(100 + i, 'a' + i)).ok()) ++failures;
+        if (!write_file_atomically(file, bytes_of_writer(i)).ok()) ++failures;
       }
     });
   }
   for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
   std::string last = read_text(file);
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last, std::string(last.size(), last[0]));  // one writer's bytes, whole
+  EXPECT_TRUE(from_one_writer(last)) << last;  // one writer's bytes, whole
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.json"});
 }
 
@@ -226,5 +255,50 @@
   EXPECT_EQ(names_in(dir / "missing"), std::vector<std::string>{});
 }
 
+TEST(ReadFile, GivesBackExactlyTheBytesTheWriterWasGiven) {
+  TempDir dir;
+  fs::path file = dir / "file";
+  // Long, and repeating out of step with any power-of-two block.
+  std::string large;
+  for (int n = 0; n < (1 << 20) + 3; ++n) large.push_back(static_cast<char>(n % 251));
+  const std::vector<std::string> cases = {"", std::string("a\0b\r\n\xff", 6), "no final newline",
+                                          large};
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_TRUE(write_file_atomically(file, contents).ok());
+    auto back = read_file(file);
+    ASSERT_TRUE(back.ok()) << back.error().one_line();
+    EXPECT_TRUE(*back == contents) << "read " << back->size() << " bytes";
+  }
+}
+
+TEST(ReadFile, AMissingFileIsAnErrorWithTheSystemsDescription) {
+  TempDir dir;
+  EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
+  auto missing = read_file(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  const std::string line = missing.error().one_line();
+  EXPECT_NE(line.find(system_error_text(ENOENT)), std::string::npos) << line;
+}
+
+TEST(ReadFileIfPresent, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  fs::path file = dir / "state.json";
+  for (const fs::path& absent : {file, dir / "nowhere" / "state.json"}) {
+    SCOPED_TRACE(absent.string());
+    auto none = read_file_if_present(absent);
+    ASSERT_TRUE(none.ok()) << none.error().one_line();
+    EXPECT_FALSE(none->has_value());
+  }
+  for (const std::string contents : {"", "{}"}) {
+    SCOPED_TRACE(contents.size());
+    write_text(file, contents);
+    auto some = read_file_if_present(file);
+    ASSERT_TRUE(some.ok()) << some.error().one_line();
+    ASSERT_TRUE(some->has_value());
+    EXPECT_EQ(**some, contents);
+  }
+}
+
 }  // namespace
 }  // namespace nv
